The tests in StoredCountsTest spell out stored lists row by row, and each test does it differently. One builds its rows from a table in which the text "-" stands for a missing item, another computes its item texts in a loop, and the third writes the count and the item separately. The path of the rule list is also repeated in several places.

Please have the three tests describe a stored list in one common way, with missing items evident from the data and the rule list's path stated once. The rows stored and the checks made must stay the same.

All three tests need the same starting point: a section that holds a "Count" text and some rows named "Item0", "Item1" and so on, where the count may not agree with the rows. Today each test builds this by hand with single calls to Put. The key "Count" and the pattern "Item%1" are therefore repeated across the tests, although they are one layout. Someone who reads a test has to assemble the list in their head before the damaged count becomes visible.

The table in the first test is the most awkward of the three. Its Items are a QStringList, and a position in a QStringList always exists, so a row that is absent from the database needs a marker. The marker is the text "-", and the set-up loop compares each entry with it before calling Put. That gives "-" a meaning that only the comment on Items explains. It also means that a case could not store an item whose text really is "-". No case wants that today, but the data should not need the convention at all.

I want the data to say directly which indexes have a row. A QMap<int, QString> from index to text does so: an index that is left out has no row. The type also comes at no cost, because AppStorage.h includes QMap and reaches this file through AppStorageDB.h. One fixture helper, PutList, takes the section, the count text and such a map, writes "Count" first and then writes one "ItemN" row for each entry of the map.

The third case of the table shows that nothing changes in the database. At present it has the count "5" and the items "a", "-", "c". The loop runs over indexes 0 to 2, skips index 1 and stores Item0 as "a" and Item2 as "c". In the new form the case says {{0, "a"}, {2, "c"}}, and PutList stores the same two rows after the same "Count" row. The expected list stays "a", "", "c", and the case is still marked as damaged.

The case with the count "3" must not be confused with that one. Its middle item is present with an empty text, which differs from having no row. In the map it becomes {1, ""}, so Put is still called for Item1 with an empty text. An empty text and a missing row are now told apart by whether the index is present, which is the distinction these two cases are about. The case without items keeps {}, which gives an empty map, so only the count is written.

The second test loops over 0, 1, 2 and 7 and stores QString::number(i + 10), so the texts are "10", "11", "12" and "17". I write those four pairs out in the call to PutList. QMap iterates in ascending key order, so the rows go in as Count, Item0, Item1, Item2, Item7, exactly as before. The rows ITEM9 and Other stay as separate calls to Put. ITEM9 is a deliberately odd spelling that a helper for regular items should not produce, and Other is not an item at all.

I consider keeping the QStringList and using a null QString for a missing item instead of "-". That would free the text "-", but the difference between a null and an empty QString is hard to see in a table, and the case with the count "3" depends on exactly that kind of difference. A variant of PutList that takes only a number of items would not serve either, because both the gap case and the second test have indexes that are not contiguous.

The path of the rule list is the other repetition. The first test writes it out for the count, for the items, for the call to ReadStringList and again inside the expected error text, while the second test has its own local constant for it. I make it a constant member of the fixture, FListPath, and use it in both tests. The expected start of the error line is then built with arg(FListPath). The result is the same text as the present literal, so the startsWith check is as strict as it is now. The third test uses a different path and keeps its own local one.

The limits on FStore.Calls need a thought, because a different set-up could shift the counter. PutList goes through Put, just as the present lines do, and the first test resets Calls to 0 before it stores the rows. The number of single-row look-ups that each test measures is therefore not affected, and the limits of 2, 20 and 10 stay where they are.

This calls for no new test, since the existing expectations already pin down what matters. The returned number of items, the list contents, the single error line, the keys left after the write and the message in LastError all stay as they are. If PutList stored a wrong key or dropped an item, the expected lists in the first test would no longer match. Two of the table's comments move above their rows, because the index pairs make those lines longer.

@@ -86,6 +86,15 @@
         while (st.Next()) out << st.Text(0);
         return out;
     }
+    // A stored list: the text of its "Count" and its items by index. An index
+    // left out has no row, whatever the count says.
+    void PutList(const QString& section, const QString& count, const QMap<int, QString>& items)
+    {
+        Put(section, QStringLiteral("Count"), count);
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            Put(section, QStringLiteral("Item%1").arg(it.key()), it.value());
+    }
+    const QString FListPath = QStringLiteral("Quillorex\\RuleIDList");
     TTempDir FDir;
     TSqliteDb FDb;
     TCountingStorage FStore;
@@ -98,37 +107,36 @@
 {
     struct TCase {
         const char* Count;
-        QStringList Items;  // stored as Item0, Item1, ... ("-" for a missing one)
+        QMap<int, QString> Items;  // by index; an index left out has no stored row
         QStringList Expected;
         bool Damaged;
     };
     const TCase cases[] = {
-        {"2000000000", {"5", "9"}, {"5", "9"}, true},
+        {"2000000000", {{0, "5"}, {1, "9"}}, {"5", "9"}, true},
         {"2000000000", {}, {}, true},
-        {"5", {"a", "-", "c"}, {"a", "", "c"}, true},  // a gap inside reads empty; the list ends at c
-        {"lots", {"a"}, {}, true},
-        {"2", {"a", "b", "c"}, {"a", "b"}, false},  // items beyond the count are not part of the list
-        {"3", {"a", "", "c"}, {"a", "", "c"}, false},
+        // A gap inside reads empty; the list ends at c.
+        {"5", {{0, "a"}, {2, "c"}}, {"a", "", "c"}, true},
+        {"lots", {{0, "a"}}, {}, true},
+        // Items beyond the count are not part of the list.
+        {"2", {{0, "a"}, {1, "b"}, {2, "c"}}, {"a", "b"}, false},
+        {"3", {{0, "a"}, {1, ""}, {2, "c"}}, {"a", "", "c"}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Count);
         FDb.Exec(QStringLiteral("DELETE FROM tblConfiguration"));
         FErrors.clear();
         FStore.Calls = 0;
-        Put(QStringLiteral("Quillorex\\RuleIDList"), QStringLiteral("Count"), QLatin1String(c.Count));
-        for (int i = 0; i < c.Items.size(); ++i)
-            if (c.Items[i] != QLatin1String("-"))
-                Put(QStringLiteral("Quillorex\\RuleIDList"), QStringLiteral("Item%1").arg(i), c.Items[i]);
+        PutList(FListPath, QLatin1String(c.Count), c.Items);
         TStringList list;
         int read = -1;
-        ASSERT_NO_THROW(read = FStore.ReadStringList(QStringLiteral("Quillorex\\RuleIDList"), list));
+        ASSERT_NO_THROW(read = FStore.ReadStringList(FListPath, list));
         EXPECT_EQ(read, c.Expected.size());
         EXPECT_EQ(list.ToQStringList(), c.Expected);
         EXPECT_LE(FStore.Calls, 2);
         if (c.Damaged) {
             ASSERT_EQ(FErrors.size(), 1);
-            EXPECT_TRUE(FErrors[0].startsWith(QStringLiteral("AppDBStore Exception: Quillorex\\RuleIDList: "
-                                                             "the stored count \"")))
+            EXPECT_TRUE(FErrors[0].startsWith(
+                QStringLiteral("AppDBStore Exception: %1: the stored count \"").arg(FListPath)))
                 << FErrors[0].toStdString();
             EXPECT_TRUE(FErrors[0].contains(QStringLiteral("is damaged"))) << FErrors[0].toStdString();
         } else {
@@ -139,28 +147,25 @@
 
 TEST_F(StoredCountsTest, WritingOverADamagedCountRemovesOnlyTheStoredItems)
 {
-    const QString section = QStringLiteral("Quillorex\\RuleIDList");
-    Put(section, QStringLiteral("Count"), QStringLiteral("2000000000"));
-    for (int i : {0, 1, 2, 7}) Put(section, QStringLiteral("Item%1").arg(i), QString::number(i + 10));
-    Put(section, QStringLiteral("ITEM9"), QStringLiteral("upper-case ghost"));
-    Put(section, QStringLiteral("Other"), QStringLiteral("not an item"));
+    PutList(FListPath, QStringLiteral("2000000000"), {{0, "10"}, {1, "11"}, {2, "12"}, {7, "17"}});
+    Put(FListPath, QStringLiteral("ITEM9"), QStringLiteral("upper-case ghost"));
+    Put(FListPath, QStringLiteral("Other"), QStringLiteral("not an item"));
     TStringList one;
     one.Add(QStringLiteral("1"));
     bool written = false;
-    ASSERT_NO_THROW(written = FStore.WriteStringList(section, one));
+    ASSERT_NO_THROW(written = FStore.WriteStringList(FListPath, one));
     EXPECT_TRUE(written) << FStore.LastError().toStdString();
     EXPECT_LT(FStore.Calls, 20);
-    EXPECT_EQ(Keys(section), (QStringList{"Count", "Item0", "Other"}));
-    EXPECT_EQ(FStore.ReadString(section + QStringLiteral("\\Count")), QStringLiteral("1"));
-    EXPECT_EQ(FStore.ReadString(section + QStringLiteral("\\Item0")), QStringLiteral("1"));
+    EXPECT_EQ(Keys(FListPath), (QStringList{"Count", "Item0", "Other"}));
+    EXPECT_EQ(FStore.ReadString(FListPath + QStringLiteral("\\Count")), QStringLiteral("1"));
+    EXPECT_EQ(FStore.ReadString(FListPath + QStringLiteral("\\Item0")), QStringLiteral("1"));
 }
 
 TEST_F(StoredCountsTest, AnObjectWithADamagedListReadsTheRestAndSaysSo)
 {
     const QString path = QStringLiteral("Quillorex\\DmNetworkDrive");
     Put(path, QStringLiteral("Name"), QStringLiteral("drives"));
-    Put(path + QStringLiteral("\\Drives"), QStringLiteral("Count"), QStringLiteral("2147483647"));
-    Put(path + QStringLiteral("\\Drives"), QStringLiteral("Item0"), QStringLiteral("//srv/share,,,X"));
+    PutList(path + QStringLiteral("\\Drives"), QStringLiteral("2147483647"), {{0, "//srv/share,,,X"}});
     TListHolder o;
     bool ok = true;
     ASSERT_NO_THROW(ok = FStore.ReadPersistent(path, &o));
